The instance container tests check how many records a frame keeps, but not which ones. Every record in a test frame holds the same values, so a container that writes an add to the wrong place, keeps the wrong records at the maximum, or comes back from a device reset with blank buffers still passes. The lost-device test also passes if nothing is drawn before the loss. Make these tests fail when the stored records are wrong, and cover successive frames of different lengths that take turns in the two buffers. The container itself stays as it is.

The weak point is the `frame` helper. For each number in its list it builds a vector of `Instance{0.1f, 0, 0}` and passes it to `addInstances`. All records of all frames are therefore identical, and no test that uses `frame` can tell one record from another, even if it looks at the buffer. None of the checks around it does look: they read `written()`, the buffer handle and the calls that `drawCalls` keeps.

That matters because the contents are half of what the container promises. It appends records in the order they are added, drops those past the maximum, alternates between two buffers so that the GPU can still read the last frame, and keeps the contents of both buffers around a device reset. A count and a draw call say little about any of these.

Take `frame({2, 3, 4})` with a maximum of 16. Today the nine records are nine copies of 0.1, 0, 0, and the check is that `written()` is 9. Suppose the write position did not advance after the second add. The third add would then start at index 2 and overwrite the second, while the counter would still reach 9. The test would pass, although the buffer would hold only six of the nine records.

With numbered records the same frame carries records 1 to 9, and record 3 is 3, 3.25, 3.5. A correct container has record 3 at index 2. The faulty one has record 6 there, which is 6, 6.25, 6.5, so comparing the buffer with the expected list fails and prints both sides.

I number the records with a counter that runs through the whole test rather than restarting in each frame. If each frame started again at 1, a stale record from an earlier frame could look exactly like a fresh one at the same index. Dropped records use up numbers too, so the expected numbers follow directly from the arguments given to `frame`.

The three floats of a record differ from each other by 0.25 and 0.5. A copy with the wrong stride or a shift by one float therefore shows up as well. Small integers plus a quarter or a half are exact in a float, so plain equality is the right comparison and no tolerance is needed.

To read the records back I use the recording device, because the container offers only `written()` and `currentBuffer()`. Its `lock` gives access to a buffer's memory, so I can copy the bytes out and unlock again. The alternative is an accessor on the container just for tests, but that would widen a production class for something the fake device already provides.

`lock` returns a `Result`, but I test the pointer instead, since the pointer is what the copy depends on. If it stays null, the helper records a failure and returns an empty list rather than copying from null. For comparing, I hold a record as a `std::array` of three floats, because `EXPECT_EQ` can compare and print that type, while `Instance` is a bare struct. A `static_assert` ties the two sizes together, so the bytes given to `addInstances` have the size of the instance layout.

The maximum test gains the most from a small check. `frame({3, 3})` into a container of 4 ends with `written()` at 4, and the comment there says that the second add is cut short. The count alone would also fit a container that kept the last record of the second add instead of its first. With numbers, the buffer has to hold 1, 2, 3 and 4. After the stray `addInstances` outside a frame, which offers a record of zeros, the buffer has to hold the same four.

The lost-device test has two holes. It compares the calls after the reset with `before`, but does not require `before` to contain anything, so a container that never draws would satisfy it with two empty lists. I require five calls, the number that the plain draw test already expects, and a first call that carries the count of five, `setStreamSourceFreq(0, 0x40000005)`.

The second hole is the restored contents. If `onDeviceReset` made fresh buffers and left them zeroed, the draw calls would still match, because they carry the count and not the data. In that test the kept frame has records 1 to 5, and the two records offered during the loss are 6 and 7. After the reset the current buffer must hold 1 to 5, which rules out both zeros and the late records.

The test of the empty frame follows only buffer handles and the absence of draw calls. There I check that the frame after the empty one stores record 2 in the buffer that was left waiting, that the next frame stores record 3 in the other buffer, and that record 2 is still in the first one afterwards. That last point is the reason for having two buffers, so I think it belongs beside the handle checks.

Frames of different lengths need a case of their own. Frames of 4, 2 and then 1 plus 2 records go to the first buffer, the second, and the first again. The third frame must start at the front of its buffer and replace records 1 to 3 with 7, 8 and 9. While the second frame is current, the first buffer must still hold 1 to 4. A begin that failed to rewind the write position, or a frame written into the buffer the GPU may still be reading, would fail here.

No existing check has to go or become looser. Tests that use `frame` without reading the buffer back only see other float values, and the container should treat those as opaque bytes. The expectations rest on the container's documented behaviour and on the fake keeping buffer memory between locks. The latter is probably so, since its resources are meant to behave as on a real device, but it is worth confirming when the suite runs.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +28,22 @@
 
 using testing::TuftPrototype;
 using Instance = TuftPrototype::Instance;
+
+// A record's three floats as a type that EXPECT_EQ can compare and print.
+using RecordValues = std::array<float, 3>;
+static_assert(sizeof(RecordValues) == sizeof(Instance));
+
+// The records numbered first, first + 1 and so on, count of them. The values differ between records
+// and within each one, and are exact as floats, so a record that is missing, repeated or shifted
+// shows in a plain comparison.
+std::vector<RecordValues> numberedRecords(std::uint32_t first, std::uint32_t count) {
+  std::vector<RecordValues> out;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    float number = static_cast<float>(first + i);
+    out.push_back({number, number + 0.25f, number + 0.5f});
+  }
+  return out;
+}
 
 // Lets unique_ptr end the container through destroyInstance with the default pool instead of
 // delete.
@@ -68,15 +87,35 @@
     return out;
   }
   // Each number is one addInstances call with that many records; an empty list is a begin followed
-  // at once by its end.
+  // at once by its end. The records are numbered from 1 through all frames of a test, and those the
+  // container drops use up their numbers too.
   void frame(std::initializer_list<std::uint32_t> adds) {
     container->beginInstances();
     for (std::uint32_t n : adds) {
-      std::vector<Instance> records(n, Instance{0.1f, 0, 0});
+      std::vector<RecordValues> records = numberedRecords(nextRecord, n);
+      nextRecord += n;
       container->addInstances(records.data(), nullptr, n);
     }
     container->endInstances();
   }
+  // The first count records in a buffer of the recording device.
+  std::vector<RecordValues> readRecords(platform::gpu::BufferHandle buffer, std::uint32_t count) {
+    std::vector<RecordValues> out(count);
+    const std::uint32_t size = static_cast<std::uint32_t>(count * sizeof(RecordValues));
+    void* data = nullptr;
+    static_cast<void>(fake().lock(buffer, 0, size, &data, 0));
+    if (data == nullptr) {
+      ADD_FAILURE() << "the instance buffer gives no memory to read";
+      return {};
+    }
+    std::memcpy(out.data(), data, size);
+    static_cast<void>(fake().unlock(buffer));
+    return out;
+  }
+  // The records the container would draw now.
+  std::vector<RecordValues> keptRecords() { return readRecords(container->currentBuffer(), container->written()); }
+
+  std::uint32_t nextRecord = 1;
 
   testing::DataTables tables;
   testing::MeshImages mesh;
@@ -89,6 +128,8 @@
   makeContainer(16);
   frame({2, 3, 4});
   EXPECT_EQ(container->written(), 9u);
+  // Each add continues where the one before it ended.
+  EXPECT_EQ(keptRecords(), numberedRecords(1, 9));
   std::vector<std::string> calls = drawCalls();
   ASSERT_EQ(calls.size(), 5u);
   // The total of nine shows in the last digit of stream 0's word. The indexed draw starts at index
@@ -111,8 +152,28 @@
   platform::gpu::BufferHandle empty = container->currentBuffer();
   frame({1});
   EXPECT_EQ(container->currentBuffer(), empty) << "the frame after the empty one writes the same buffer";
+  EXPECT_EQ(keptRecords(), numberedRecords(2, 1));
   frame({1});
   EXPECT_FALSE(container->currentBuffer() == empty);
+  EXPECT_EQ(keptRecords(), numberedRecords(3, 1));
+  EXPECT_EQ(readRecords(empty, 1), numberedRecords(2, 1));
+}
+
+TEST_F(InstancedGeometryTest, EachFrameFillsItsBufferFromTheFrontAndLeavesTheOtherAlone) {
+  makeContainer(8);
+  frame({4});
+  platform::gpu::BufferHandle first = container->currentBuffer();
+  EXPECT_EQ(keptRecords(), numberedRecords(1, 4));
+  frame({2});
+  EXPECT_FALSE(container->currentBuffer() == first);
+  EXPECT_EQ(keptRecords(), numberedRecords(5, 2));
+  // The GPU may still be reading the first frame while the second is written.
+  EXPECT_EQ(readRecords(first, 4), numberedRecords(1, 4));
+  // Back in the first buffer, the shorter frame replaces the old records from the front.
+  frame({1, 2});
+  EXPECT_EQ(container->currentBuffer(), first);
+  EXPECT_EQ(container->written(), 3u);
+  EXPECT_EQ(keptRecords(), numberedRecords(7, 3));
 }
 
 TEST_F(InstancedGeometryTest, AddsPastTheMaximumAreDroppedAndAddsOutsideAFrameIgnored) {
@@ -124,14 +185,20 @@
   // + 1 = 4.
   frame({3, 3});
   EXPECT_EQ(container->written(), 4u);
+  // The one that fits is the first of the second add, number 4.
+  EXPECT_EQ(keptRecords(), numberedRecords(1, 4));
   container->addInstances(records, nullptr, 1);
   EXPECT_EQ(container->written(), 4u);
+  EXPECT_EQ(keptRecords(), numberedRecords(1, 4));
 }
 
 TEST_F(InstancedGeometryTest, AfterALostDeviceTheLastFrameDrawsWithoutANewBegin) {
   makeContainer(8);
   frame({5});
   std::vector<std::string> before = drawCalls();
+  // Without this, a container that never draws would pass the comparison at the end.
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(before[0], "setStreamSourceFreq(0, 0x40000005)");
   win32::DeviceLostHandler::onDeviceLost();
   EXPECT_TRUE(drawCalls().empty());
   // Instances offered while the device is lost must not replace the five kept ones, or the calls
@@ -139,6 +206,8 @@
   frame({2});
   win32::DeviceLostHandler::onDeviceReset();
   EXPECT_EQ(drawCalls(), before);
+  // The calls carry only the count, so the contents are compared as well.
+  EXPECT_EQ(keptRecords(), numberedRecords(1, 5));
 }
 
 TEST_F(InstancedGeometryTest, ThePrototypeRecordGoesWithItsImage) {
